The JSON corpus test tries each text only exactly as its file holds it. Two properties of the reader therefore depend on which files the corpus happens to contain: whitespace around a text must not change whether it is accepted, and an object, array or string that stops before its closing character must be refused.

Please have the test cover both, using texts made from the corpus files, with the checker and both reads agreeing on syntax for those texts too. Failures should say which variation went wrong. The existing expectations must stay.

For each corpus file, the loop reads the text, runs CheckSyntax on it, and reads it once into a Record and once into a NumberMap. The prefix of the name decides the expected answer: y_ must be accepted, n_ must be refused and i_ is left to the implementation. After that, both reads are compared with the checker. Each file therefore contributes one input, which is the bytes it holds.

That leaves two general properties resting on individual files. CheckSyntax promises that a text is exactly one JSON value with optional whitespace around it, so adding whitespace at either end must never change the answer. Likewise, an object, array or string that has lost its closing character is not a value. The corpus probably has a few files for each case, but it does not apply either rule to every text where it holds.

Both rules give an expected answer without any new test data. For whitespace, the expected answer is the one the checker already gave for the unpadded text, so this works even for the i_ group, where the corpus itself expects nothing. For cut texts the answer is always a refusal. I can therefore derive the inputs inside the test and leave the shared corpus alone, which matters because the header comment says it is never copied into the project.

The alternative is a handful of literal texts in a separate test, such as a padded array and an unclosed string. That is simpler, but it only checks the shapes I think of. The corpus already has a varied set of texts, and deriving from it exercises the same rules inside escapes, numbers and nested containers. It also grows by itself when the corpus does.

The derived texts need the same comparison between the checker and the two reads, and that comparison is written inline in the loop, using locals declared at the top of the body. I move it, together with the scratch variables and the Record, into ExpectReadsAgree, which takes the text, the checker's answer and a description. The two expectations keep their conditions. Because the variables are now created for each call, nothing read from one variation can carry over into the next. Files without a known prefix still reach the continue before any comparison.

For whitespace, I put a space, tab, carriage return and line feed on both sides and compare only ok(), not the wording. The wording can legitimately differ. Take a text consisting of a double quote and the letter a. As it stands, it simply ends inside a string. With the padding, the space is legal string content but the tab is not, so the checker probably complains about the tab instead. Both answers are refusals, and that is the property I want. The two reads must still repeat the exact words the checker uses for the padded text.

For cutting, the opening character matters. A number can be cut and remain valid: 12 becomes 1. A text whose first character after whitespace is a brace, a bracket or a quote has no such problem, because its value ends only at the matching closer. So ExpectRefusedWhenCutShort returns 0 for any other opening. It also returns 0 when there is nothing but whitespace, so a checker that wrongly accepted an empty text would produce the ordinary failure and not an out-of-range index.

Trailing whitespace needs care as well. Many files may end in a newline, and dropping only that newline leaves a valid text. The longest cut therefore stops just before the last character that is not whitespace, which in an accepted text of this kind is the closer. Every shorter cut is missing the closer too, down to the empty text.

Take a file containing [1] with no newline. Today the checker and both reads see those three bytes and nothing else. With the new checks they also see the array with four whitespace characters on each side, which must be accepted. The last non-whitespace index is 2, so the cuts are the two bytes [1, then the single bracket, then the empty text. All three must be refused, and the reads must give the checker's words for each.

I do not want the cost to depend on how large an accepted corpus file is. Trying each length of a long text is quadratic, so kMaxCuts limits it to 100 cuts per text. The step is last / kMaxCuts + 1, which is 1 for a value ending within the first 100 bytes, so those texts are cut at every byte. When the last index is 249, the step is 3 and there are 84 cuts. Counting backwards from the closer means the cut that loses only the closing character is always included, whatever the step.

A cut text is held to IsSyntaxErrorText, the same standard the loop applies to the n_ group, and not to one fixed message. A cut inside a literal or an escape might be reported as an unexpected end or as an invalid character, and the header documents both forms. Requiring just one of them would pin down a detail the contract leaves open. Accepting any recognised syntax error still catches an empty error text, which is what a wrongly accepted cut would give.

Failure messages have to identify the variation, since one file now yields many inputs. The description passed along is the file name followed by either a note about the whitespace or the number of bytes kept. With a file name and a length, the failing input can be rebuilt by hand. For an unmodified text the description is still just the name.

Finally, the closing checks guard against a run that silently tests nothing, and the cut texts need the same protection. The function returns how many cuts it tried, the loop adds them up, and the test expects the total to be above zero. Any ordinary corpus satisfies this, because it surely has at least one accepted array or object. The comment on the i_ branch also needs a small correction: either answer is still right there, but it now has to stay the same when whitespace is added.

@@ -1,5 +1,6 @@
 // Runs the reader over the shared JSON conformance corpus, which lives
-// beside the project and is never copied into it.
+// beside the project and is never copied into it. Also tries texts made from
+// those: each one with whitespace around it, and accepted ones cut short.
 
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All the characters that JSON allows around a value.
+constexpr char kWhitespace[] = " \t\r\n";
+
+// The most places at which one text is cut short, so that a long text does not slow the test down.
+constexpr size_t kMaxCuts = 100;
 
 // VY_SHARED_DIR when the test runs under ctest; otherwise the shared folder
 // beside the project, found from this source file's own path.
@@ -77,6 +84,64 @@
   return false;
 }
 
+// Expects both reads of `text` to say the same about its syntax as the checker, whose answer is
+// `syntax`. `what` describes the text in failure messages.
+void ExpectReadsAgree(const std::string& text, const Error& syntax, const std::string& what) {
+  std::string scratch;
+  double number = 0;
+  NumberMap map;
+  // The record has one field of each kind, a string, a number and a map, all bound to the locals
+  // above. Those are created anew for each call, so nothing read from one text carries over to
+  // the next.
+  const Record record{"Corpus", {{"a", &scratch}, {"b", &number}, {"c", &map}}};
+  const Error record_read = Read(text, record);
+  const Error map_read = Read(text, &map);
+  for (const Error* read : {&record_read, &map_read}) {
+    // A valid text may still fail to fit the record or the map, so only a syntax complaint is
+    // ruled out here. For an invalid text both reads must give the checker's exact words,
+    // whatever they were asked to fill.
+    if (syntax.ok()) {
+      EXPECT_FALSE(IsSyntaxErrorText(read->text())) << what << ": " << read->text();
+    } else {
+      EXPECT_EQ(read->text(), syntax.text()) << what;
+    }
+  }
+}
+
+// Expects whitespace around `text` to leave it accepted or refused as before. The wording of a
+// refusal may change: in a text that ends inside a string, the added tab is an error of its own.
+void ExpectSameAnswerInWhitespace(const std::string& text, const Error& syntax,
+                                  const std::string& name) {
+  const std::string padded = kWhitespace + text + kWhitespace;
+  const std::string what = name + " with whitespace around it";
+  const Error padded_syntax = CheckSyntax(padded);
+  EXPECT_EQ(padded_syntax.ok(), syntax.ok()) << what << ": " << padded_syntax.text();
+  ExpectReadsAgree(padded, padded_syntax, what);
+}
+
+// Expects an accepted object, array or string to be refused once its end is missing. Returns the
+// number of cuts tried: 0 for other values, since a number such as 12 stays valid when cut.
+size_t ExpectRefusedWhenCutShort(const std::string& text, const std::string& name) {
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return 0;
+  const char opening = text[first];
+  if (opening != '{' && opening != '[' && opening != '"') return 0;
+  // The closing character is at `last`. Counting back from there always tries the text that lacks
+  // only that character.
+  const size_t last = text.find_last_not_of(kWhitespace);
+  const size_t step = last / kMaxCuts + 1;
+  size_t cuts = 0;
+  for (size_t back = 0; back <= last; back += step) {
+    const std::string cut = text.substr(0, last - back);
+    const std::string what = name + " cut to " + std::to_string(cut.size()) + " bytes";
+    const Error syntax = CheckSyntax(cut);
+    EXPECT_TRUE(IsSyntaxErrorText(syntax.text())) << what << ": " << syntax.text();
+    ExpectReadsAgree(cut, syntax, what);
+    ++cuts;
+  }
+  return cuts;
+}
+
 TEST(CorpusTest, AcceptsValidAndRefusesInvalidTexts) {
   const fs::path directory = CorpusDirectory();
   if (!fs::is_directory(directory)) {
@@ -84,20 +149,11 @@
     // shared folder.
     GTEST_SKIP() << "JSON corpus folder " << directory << " is absent; set VY_SHARED_DIR";
   }
-  size_t valid = 0, invalid = 0, either = 0;
+  size_t valid = 0, invalid = 0, either = 0, cuts = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
     const std::string name = entry.path().filename().string();
     const std::string text = ReadWholeFile(entry.path());
-    std::string scratch;
-    double number = 0;
-    NumberMap map;
-    // The record has one field of each kind, a string, a number and a map, all bound to the locals
-    // above. Those are created anew for each file, so nothing read from one text carries over to
-    // the next.
-    const Record record{"Corpus", {{"a", &scratch}, {"b", &number}, {"c", &map}}};
     const Error syntax = CheckSyntax(text);
-    const Error record_read = Read(text, record);
-    const Error map_read = Read(text, &map);
     // The corpus marks the expected answer at the start of each name: y_ must be accepted, n_ must
     // be refused and i_ is left to the implementation. Other files are passed over.
     if (name.rfind("y_", 0) == 0) {
@@ -109,24 +165,18 @@
       // and matches no phrase.
       EXPECT_TRUE(IsSyntaxErrorText(syntax.text())) << name << ": " << syntax.text();
     } else if (name.rfind("i_", 0) == 0) {
-      ++either;  // either answer is right, as long as the reader gets there safely
+      ++either;  // either answer is right, if reached safely and kept when whitespace is added
     } else {
       continue;
     }
     // Whatever the checker says, the reads say the same about syntax.
-    for (const Error* read : {&record_read, &map_read}) {
-      // A valid text may still fail to fit the record or the map, so only a syntax complaint is
-      // ruled out here. For an invalid text both reads must give the checker's exact words,
-      // whatever they were asked to fill.
-      if (syntax.ok()) {
-        EXPECT_FALSE(IsSyntaxErrorText(read->text())) << name << ": " << read->text();
-      } else {
-        EXPECT_EQ(read->text(), syntax.text()) << name;
-      }
-    }
+    ExpectReadsAgree(text, syntax, name);
+    ExpectSameAnswerInWhitespace(text, syntax, name);
+    if (syntax.ok()) cuts += ExpectRefusedWhenCutShort(text, name);
   }
   // A folder that is empty or holds other names would run no checks and pass, so each group must
-  // have been seen at least once.
+  // have been seen at least once, and some text must have been cut short.
+  EXPECT_GT(cuts, 0u);
   EXPECT_GT(valid, 0u);
   EXPECT_GT(invalid, 0u);
   EXPECT_GT(either, 0u);
